The store tests for the preferences block repeat their setup by hand: the database path, the return to start values before a load, and the writing of the old settings file. Some loads also use the default old-file name, so a test run can pick up and delete a preferences.dat in the working directory. Put this setup in one place and keep the tests' files inside their own folder. Keep the present checks, make a failing length/guard case identifiable, and actually cover the missing old file that one test's name promises.

The fixture PreferencesStore prepares a folder, opens a database in it and sets the block to its start values, but it offers the tests little beyond that. Each test that needs more builds it again. The expression for the INVENTORY.DB path appears in SetUp and twice more in the StoredLengthAndLoadGuard loop. The path of the old settings file is built separately in two tests, and the pair of assigning preferences_start_values() and then calling load_preferences recurs through the store tests.

The repetition matters because it hides an inconsistency. The two old-file tests pass a path inside folder_, while MissingRecordIsInsertedFromTheBlock and StoredLengthAndLoadGuard call load_preferences with no argument. The default is the relative name preferences.dat, and a load that finds no record takes that file when it opens, then deletes it. The first load in MissingRecordIsInsertedFromTheBlock is exactly such a load.

Suppose the working directory holds a preferences.dat of 482 bytes whose byte 300 is 9. Under the present lines the test sets preferences[300] to 77, the load replaces it with 9 and removes the file, and the later check against 77 fails. The failure has nothing to do with the code under test, and somebody loses a file. If the load is given the path in the fixture's folder, no file is there, the block is stored with 77, and the check holds whatever the working directory contains.

I therefore want the fixture to own both paths. SetUp fills database_file_ and old_file_ once, as std::string, since they go to functions that take a str_desc and to std::fopen. std::filesystem::remove and std::filesystem::exists accept a string as well, so no call needs a conversion.

The repeated load becomes load_over_start_values, which restores the start values and then loads with old_file_. One call must stay outside it: the first load in MissingRecordIsInsertedFromTheBlock exists to store the 77 that is already in the block, so restoring the start values there would destroy what the test checks. That call stays a direct load_preferences, now with old_file_.

For the database I considered a single helper that always closes, removes and opens, and using it from SetUp too. That would call close_inventory_database before any database has been opened, and I would have to check that this is harmless. It is simpler not to depend on it. open_database only opens, and replace_database closes, removes the file and calls open_database. SetUp uses the first and the tests use the second.

Moving an ASSERT into a helper changes its reach, because a fatal assertion returns only from the function that contains it. In the loop today, a failed open ends the test, and that has to remain so. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I do the same for store_record, whose failed insert at present lets the case go on to load from a database without the intended record.

The table in StoredLengthAndLoadGuard can also be simpler. Each case carries three booleans, taken_through_481, taken_at_100 and taken_at_300, but they all follow from one fact: how many bytes from the start of the block come from the record. I replace them with that count, taken. The four cases become 482 for length 482, 482 for length 100000, 200 for length 200, and 0 for the guarded record.

The expected result at an offset is then at < c.taken. With length 200, offset 100 is expected to hold 0x5A, while 300 and 481 are not, which is the same as today's true, false and false. With the guard set, taken is 0, so none of the three offsets is expected to hold it. The check that the field at 388 still reads 1000 runs when taken is at most 388, which selects the same last two cases as !c.taken_at_300 does now.

I also thought of comparing the whole block with an expected one built from taken. That would be stricter, but it would assert things about every byte after a load, and I would first have to confirm that the loader adjusts no field. The existing offsets already separate the cases, so I keep them.

The failure text in that loop has a weakness of its own. Each expectation on a 0x5A byte prints c.length, and two of the cases have length 482, one with guard 0 and one with guard 1. A failure that prints 482 does not say which of them broke. A SCOPED_TRACE with both the length and the guard gives "length 482, guard 1" for the last case, and the offset goes on the expectation itself.

The old settings file is written in two different ways today. One test checks the result of std::fopen, while the other passes it straight to std::fclose, which would be given a null pointer if the file could not be created. A shared write_old_file checks the open, the number of bytes written and the close. I give it a std::string instead of a vector, because its data pointer is valid even for an empty file. This also makes the vector header unnecessary. The 600 bytes keep their values: 0x44 first, 0 at load_guard and 0x33 elsewhere.

The test AnEmptyOrMissingOldFileKeepsTheStartValues creates an empty file and never tries a missing one, so half of its name is untested. I add that half first: a load with no record and no file must leave the block equal to preferences_start_values(). That load inserts a record, and with a record present the old file is not consulted, so the database has to be replaced before the empty file is tried. Without that step the check that the empty file is gone would fail.

The tests for the old file also sit in a second namespace block that reopens tavrin and the unnamed namespace straight after they are closed. It separates nothing, since the fixture is used on both sides, so I join the two. Test names and the production interface stay untouched. What the tests should pin down is what they pin down now, plus the missing file, with each load reading only from the fixture's own folder.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 #include <filesystem>
 #include <string>
 
@@ -36,7 +35,9 @@
               ("tavrin_preferences_" + std::to_string(process_id()));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    ASSERT_EQ(open_inventory_database((folder_ / "INVENTORY.DB").string()), 0);
+    database_file_ = (folder_ / "INVENTORY.DB").string();
+    old_file_ = (folder_ / "preferences.dat").string();
+    ASSERT_NO_FATAL_FAILURE(open_database());
     preferences = preferences_start_values();
   }
   void TearDown() override {
@@ -54,7 +55,31 @@
     std::memcpy(&row[parameters_row::data + 4], block.data(), block.size());
     ASSERT_EQ(db_insert(inventory_tables.tables[inventory_parameters], row, sizeof row), 0);
   }
+  void open_database() { ASSERT_EQ(open_inventory_database(database_file_), 0); }
+  // Puts an empty database in place of the open one, for a test that needs a store without
+  // records more than once.
+  void replace_database() {
+    close_inventory_database();
+    std::filesystem::remove(database_file_);
+    open_database();
+  }
+  // Loads with the block put back to its start values first, so that any other value found
+  // afterwards came from the record or the old settings file and not from memory.
+  void load_over_start_values() {
+    preferences = preferences_start_values();
+    load_preferences(old_file_);
+  }
+  // Creates the old settings file with these bytes; an empty string gives an empty file.
+  void write_old_file(const std::string& bytes) {
+    FILE* f = std::fopen(old_file_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
   std::filesystem::path folder_;
+  std::string database_file_;
+  // Given to every load: the default name would take and delete a file of the working folder.
+  std::string old_file_;
 };
 
 // The offsets are written as plain numbers, so a field that moves within the block fails here even
@@ -80,51 +105,45 @@
   EXPECT_EQ(b[481], 1);
 }
 
-// The first load finds no record and stores the block as it stands, 77 included. Putting the start
-// values back before each later load shows that the value read came from the database and not from
-// memory.
+// The first load finds neither a record nor an old settings file and stores the block as it
+// stands, 77 included. It is called directly, since the start values would overwrite the 77; the
+// later loads begin from them.
 TEST_F(PreferencesStore, MissingRecordIsInsertedFromTheBlock) {
   preferences[300] = 77;
-  load_preferences();
-  preferences = preferences_start_values();
-  load_preferences();
+  load_preferences(old_file_);
+  load_over_start_values();
   EXPECT_EQ(preferences[300], 77);
   preferences[301] = 5;
   save_preferences();
-  preferences = preferences_start_values();
-  load_preferences();
+  load_over_start_values();
   EXPECT_EQ(preferences[301], 5);
 }
 
-// Byte 0x5A marks what was taken from the record. A length of 200 brings in byte 100 but leaves
-// 300 and 481 at their start values; 100000 is held to the block's own size; a guard of 1 keeps
-// the whole record out.
+// Byte 0x5A marks what was taken from the record, and `taken` counts those bytes from the start of
+// the block. A length of 200 brings in byte 100 but leaves 300 and 481 at their start values;
+// 100000 is held to the block's own size; a guard of 1 keeps the whole record out.
 TEST_F(PreferencesStore, StoredLengthAndLoadGuard) {
   struct guard_case {
     uint32_t length;
     uint8_t guard;
-    bool taken_through_481, taken_at_100, taken_at_300;
+    size_t taken;
   };
-  const guard_case cases[] = {
-      {482, 0, true, true, true},   {100000, 0, true, true, true},
-      {200, 0, false, true, false}, {482, 1, false, false, false},
-  };
+  const guard_case cases[] = {{482, 0, 482}, {100000, 0, 482}, {200, 0, 200}, {482, 1, 0}};
+  const size_t checked_offsets[] = {100, 300, 481};
   for (const guard_case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", guard " + std::to_string(c.guard));
     preferences_block stored;
     // The guard is set after the fill, which would overwrite it.
     stored.fill(0x5A);
     stored[preference::load_guard] = c.guard;
     // Each case starts from a new file, so the insert meets no record left by the case before.
-    close_inventory_database();
-    std::filesystem::remove(folder_ / "INVENTORY.DB");
-    ASSERT_EQ(open_inventory_database((folder_ / "INVENTORY.DB").string()), 0);
-    store_record(c.length, stored);
-    preferences = preferences_start_values();
-    load_preferences();
-    EXPECT_EQ(preferences[481] == 0x5A, c.taken_through_481) << c.length;
-    EXPECT_EQ(preferences[100] == 0x5A, c.taken_at_100) << c.length;
-    EXPECT_EQ(preferences[300] == 0x5A, c.taken_at_300) << c.length;
-    if (!c.taken_at_300) {
+    ASSERT_NO_FATAL_FAILURE(replace_database());
+    ASSERT_NO_FATAL_FAILURE(store_record(c.length, stored));
+    load_over_start_values();
+    for (size_t at : checked_offsets) {
+      EXPECT_EQ(preferences[at] == 0x5A, at < c.taken) << "offset " << at;
+    }
+    if (c.taken <= 388) {
       EXPECT_EQ(get_i32le(&preferences[388]), 1000);
     }
   }
@@ -156,42 +175,33 @@
   EXPECT_EQ(preference_computer_name(), std::string(32, 'n'));
 }
 
-}  // namespace
-}  // namespace tavrin
-
-namespace tavrin {
-namespace {
-
 // With no record yet, the load takes the old file, stores it as the record and deletes it. The
 // second load can only be served by the record, as the file is gone.
 TEST_F(PreferencesStore, TheOldSettingsFileIsTakenOnceThenDeleted) {
-  std::string old_file = (folder_ / "preferences.dat").string();
-  {
-    std::vector<uint8_t> bytes(600, 0x33);  // longer than the block: 482 bytes are taken
-    bytes[0] = 0x44;
-    // The fill would leave a nonzero guard here, and a guard of 1 is known to stop a load.
-    bytes[preference::load_guard] = 0;
-    FILE* f = std::fopen(old_file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  load_preferences(old_file);
+  std::string bytes(600, '\x33');  // longer than the block: 482 bytes are taken
+  bytes[0] = '\x44';
+  // The fill would leave a nonzero guard here, and a guard of 1 is known to stop a load.
+  bytes[preference::load_guard] = '\0';
+  ASSERT_NO_FATAL_FAILURE(write_old_file(bytes));
+  load_over_start_values();
   EXPECT_EQ(preferences[0], 0x44);
   EXPECT_EQ(preferences[481], 0x33);
-  EXPECT_FALSE(std::filesystem::exists(old_file));
-  preferences = preferences_start_values();
-  load_preferences(old_file);  // the record now exists
+  EXPECT_FALSE(std::filesystem::exists(old_file_));
+  load_over_start_values();  // the record now exists
   EXPECT_EQ(preferences[0], 0x44);
 }
 
-// A file with no bytes changes nothing in the block, yet it is deleted like one that was taken.
+// Neither a missing file nor one with no bytes changes anything in the block, yet the empty file
+// is deleted like one that was taken.
 TEST_F(PreferencesStore, AnEmptyOrMissingOldFileKeepsTheStartValues) {
-  std::string old_file = (folder_ / "preferences.dat").string();
-  std::fclose(std::fopen(old_file.c_str(), "wb"));
-  load_preferences(old_file);
+  load_over_start_values();
   EXPECT_EQ(preferences, preferences_start_values());
-  EXPECT_FALSE(std::filesystem::exists(old_file));
+  // The load above has inserted the record, and with a record the old file is not looked at.
+  ASSERT_NO_FATAL_FAILURE(replace_database());
+  ASSERT_NO_FATAL_FAILURE(write_old_file(std::string()));
+  load_over_start_values();
+  EXPECT_EQ(preferences, preferences_start_values());
+  EXPECT_FALSE(std::filesystem::exists(old_file_));
 }
 
 // The cases fit the whole part of log2(distance) less 3, held within 0 and 5: 127 gives 6 - 3 = 3,
